When a step in the sign-up and login walk-throughs fails, the test carries on with its next line. If a wait times out, the following lines use a profile form or a student list that never arrived, so the test program can crash instead of reporting the failed step. A test should end at the first step that fails. It should also say which step that was and what it was waiting for, tapping, typing into or choosing in the dial-code picker. The walk-throughs keep their present steps and checks.

The helpers RunUntil, Tap and Type use ASSERT_TRUE, but an ASSERT macro returns only from the function it stands in. The comment above RunUntil says so: after a timeout the failure is recorded and the test goes on with its next line. That would be tolerable if the steps were independent. They are not, because nearly every step uses something that the step before it was meant to produce.

The clearest case is the phone sign-up. The test taps the submit button and waits until Form() is not null. Suppose the server refuses the registration. RunUntil gives up after the 10 seconds that RunFramesUntil allows by default and records a failure. The test then checks UserLoginType, advances half a second and evaluates Form()->inputName.get(). Form() is still null, so this is a null dereference, and most likely the whole test program dies and takes the results of the remaining tests with it.

The student list has the same weakness. GetStudentList returns an empty optional when the load failed, so the condition list.has_value() stays false and the wait runs out. The next line calls list->size() on an empty optional, which is undefined behaviour. Depending on what the memory holds, the reader gets a crash or a meaningless size, when the useful fact is that the list never came.

gtest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement records a new fatal failure. It also reports the line of the call, which matters here because each helper is called from many places, and the line inside RunUntil says nothing about which wait failed. With it, the refused sign-up ends the test at the wait for the form, and Form()->inputName is not evaluated.

I consider two alternatives. The helpers could return bool and the tests could wrap them in ASSERT_TRUE, but then the helpers' own messages would have to travel to the caller in some other way. The tests could also ask HasFatalFailure() after each step, but that doubles the number of statements and is easily forgotten. Wrapping the calls keeps the helpers as void functions and leaves one statement per step.

A timeout message should also name the awaited result. At present RunUntil prints the expression RunFramesUntil(done) and the app's log. I give it a first parameter, what, so the refused sign-up reads "timed out before the profile form opens". I add the server's log as well, because the answers come from that process and a refusal is probably easier to recognise on its side.

Tap has a subtler problem. It receives a const Node&, so the caller evaluates *Form()->node() before the helper runs its first frame. That frame exists to let pending panel changes land, and one such change can be the closing of the very panel that was passed in. The reference would then point at a destroyed node. If Tap takes the panel's name instead, it can look the panel up after that frame. FindUIByUiStack is the lookup to use, since it returns the lowest open panel of a name, and the constants for the names are already used in the waits.

Once Tap does the lookup itself, it can tell three failures apart: the panel is not open, the path is not in the panel, or the node is there but the tap does not reach it. Today the last two end in one ASSERT_TRUE that prints only the path, and the first has no check of its own. For "Dialog/save" that difference matters, because a form that closed too early and a save button that is covered are different faults.

Type merges a null input and an unreachable input in the same way, so I separate them and print the node's Path() for the second. There is also a silent failure in it. InputField drops characters that its content type refuses and applies a character limit. A shortened phone number would only show up much later, as a wait that runs out. Comparing input->text() with the typed text right after InsertText puts that failure at the field. The texts used here have to arrive whole for the later checks to hold, such as the child's name "Nora" and the known account "13800000001", so the comparison should hold with the program as it stands.

The dial-code picker is a step too, although it is written out inside the second test. It dereferences the result of Find("CodeText") for each active cell. When no label equals "China(+86)" it taps nothing, and the failure then only says that CodeText is not "+86". As a helper called ChooseCode, it can fail with the wanted label and the labels that were in the list, which shows at once whether the row was missing or spelled differently.

I keep the picker's tapping as it is, which means that every active cell with the matching label gets a tap. A LoopListView can scroll without end, so the same row may appear in more than one cell, and a cell at the edge may not take the tap. For that reason I do not require each tap to succeed. The helper requires a matching label, and after the next frame it still requires that CodeText reads "+86" before it closes the picker.

Ending a test early raises one new question, the lifetime of what a pending operation still points to. The load coroutine receives the address of a local optional. If the wait for the list ends the test, that local is gone while the request may still be open, and a late answer would be written through a dangling pointer. Holding the optional in a shared_ptr that the coroutine takes by value solves this, because its frame then owns a share for as long as it runs. The machine used for AutoLogin is also a local. No more frames run after the test returns, so it is probably safe, and any failing ASSERT in that test has the same effect already.

Between the opening of the profile form and the typing, the test advances half a second, so the form could in principle be gone again. I look it up once at that point and assert that it is there before I use inputName. After that, Tap finds it by name for the save button, so no pointer to the form has to survive the second half second.

On the passing path the steps, their order and their expected values stay as they are: one post-login event, a list of size 1 that holds "Nora", the dial code "+86", and one exists prompt. What the tests should pin down beyond that is the place of a failure. Pointing one Tap at a path that does not exist is a quick way to check this by hand: the run should report that path, the panel's name and the line of the call, and then go on to the next test.

@@ -4,11 +4,13 @@
  * SetUp gives the app the server's address before a page opens, and a restart needs the address
  * again. Pages are looked up by name at the moment of use, so a null result is also how a test
  * sees that a page has closed. Answers come from another process, so the tests run frames until a
- * condition holds instead of counting frames.
+ * condition holds instead of counting frames. A step builds on the one before it, so a step that
+ * fails ends its test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -64,15 +66,24 @@
         return dynamic_cast<AccountDataUI*>(UIManager::Instance()->FindUIByUiStack(UILayoutConstants::AccountDataName));
     }
     static StudentLogic& students() { return *LogicMgr::Instance().GetLogicObjectByType<StudentLogic>(); }
-    // The assertion leaves this helper, not the calling test: after a timeout the failure is
-    // recorded and the test goes on with its next line.
-    void RunUntil(const std::function<bool()>& done) { ASSERT_TRUE(RunFramesUntil(done)) << log.All(); }
-    void Tap(const Node& panel, const std::string& path) {
+    // RunUntil, Tap, Type and ChooseCode assert, and an assertion leaves only the function it
+    // stands in. The tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test there
+    // and reports the line of the call. `what` completes the message "timed out before ...".
+    void RunUntil(const std::string& what, const std::function<bool()>& done) {
+        ASSERT_TRUE(RunFramesUntil(done)) << "timed out before " << what << "\napp log:\n"
+                                          << log.All() << "\nserver log:\n"
+                                          << server.Log();
+    }
+    // Takes the panel's name, not the panel, because the first frame may close the panel.
+    void Tap(std::string_view panelName, const std::string& path) {
         // A frame before the search lets pending panel changes land, and the frame after the tap
         // lets its handlers show their effect.
         RunFrames(1);
-        const Node* target = panel.Find(path);
-        ASSERT_TRUE(target && ui::Tap(*target)) << path;
+        UIBase* panel = UIManager::Instance()->FindUIByUiStack(panelName);
+        ASSERT_NE(panel, nullptr) << panelName << " is not open for a tap on " << path;
+        const Node* target = panel->node()->Find(path);
+        ASSERT_NE(target, nullptr) << path << " is not in " << panelName;
+        ASSERT_TRUE(ui::Tap(*target)) << path << " in " << panelName << " cannot be tapped";
         RunFrames(1);
     }
     // Types into an input as a finger and keyboard do.
@@ -80,9 +91,13 @@
         // The tap comes first, so a field that a finger cannot reach fails here. The old text is
         // cleared without a change event, then the new text is inserted, and deactivating ends the
         // edit.
-        ASSERT_TRUE(input && ui::Tap(*input->node()));
+        ASSERT_NE(input, nullptr) << "no input for " << text;
+        ASSERT_TRUE(ui::Tap(*input->node())) << input->node()->Path() << " cannot be tapped";
         input->SetTextWithoutNotify("");
         input->InsertText(text);
+        // A field drops what its content type or its limit refuses, which would otherwise show
+        // only as a later wait that runs out.
+        ASSERT_EQ(input->text(), text) << input->node()->Path() << " did not take the typed text";
         input->DeactivateInputField();
     }
     void Listen(std::string_view event, int* count) {
@@ -90,6 +105,33 @@
         // variable goes on rising as events arrive.
         BrenvikEventManager::Instance().RegisterEventMessage(
             event, BrenvikEventHandle::Anonymous([count](const EventParamsPtr&) { ++*count; }));
+    }
+
+    // Chooses a row of the dial-code picker by its label and checks the code that the page shows.
+    void ChooseCode(CreatLoginAccountPhoneUI& page, const std::string& label, const std::string& code) {
+        page.BtnClickOpenCodeScroll();
+        RunFrames(1);
+        const Node* content = page.codeListView->node()->Find("Content");
+        ASSERT_NE(content, nullptr) << "the picker has no Content";
+        bool found = false;
+        std::string labels;
+        for (Node* cell : content->Children()) {
+            // Inactive cells are skipped because the list may hold cells that show nothing at the
+            // moment.
+            if (!cell->activeSelf()) continue;
+            const Node* codeText = cell->Find("CodeText");
+            Text* text = codeText ? codeText->GetComponent<Text>() : nullptr;
+            ASSERT_NE(text, nullptr) << cell->Path() << " has no label";
+            labels += "\n" + text->text();
+            if (text->text() != label) continue;
+            // The endless list may show a row twice, so one missed tap is no failure by itself.
+            found = true;
+            ui::Tap(*cell);
+        }
+        ASSERT_TRUE(found) << label << " is not among the codes in the picker:" << labels;
+        RunFrames(1);
+        ASSERT_EQ(page.CodeText->text(), code);
+        page.BtnClickCloseCodeScroll();
     }
 
     // As a member it is built before SetUp runs and anew for each test, so searches in its log see
@@ -105,22 +147,27 @@
     RunFrames(1);
     CreatLoginAccountPhoneUI* page = Page(UILayoutConstants::CreatAccountNewName);
     ASSERT_NE(page, nullptr) << log.All();
-    Type(page->InputFieldPhone.get(), "2025550199");
-    Type(page->InputFieldPhonePass.get(), "abcd1234");
-    Tap(*page->node(), "Dialog/Agree/EnText/AgreeToggleEN");
-    Tap(*page->node(), "Dialog/InputBg/PhoneForm/btn_phoneCreatLogin");
+    ASSERT_NO_FATAL_FAILURE(Type(page->InputFieldPhone.get(), "2025550199"));
+    ASSERT_NO_FATAL_FAILURE(Type(page->InputFieldPhonePass.get(), "abcd1234"));
+    ASSERT_NO_FATAL_FAILURE(Tap(UILayoutConstants::CreatAccountNewName, "Dialog/Agree/EnText/AgreeToggleEN"));
+    ASSERT_NO_FATAL_FAILURE(Tap(UILayoutConstants::CreatAccountNewName,
+                                "Dialog/InputBg/PhoneForm/btn_phoneCreatLogin"));
     // The profile form is the first visible sign that the server accepted the registration.
-    RunUntil([] { return Form() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the profile form opens", [] { return Form() != nullptr; }));
     EXPECT_EQ(UserMgr::Instance().UserLoginType, LoginType::parent);
 
     Advance(0.5);
-    Type(Form()->inputName.get(), "Nora");
+    AccountDataUI* form = Form();
+    ASSERT_NE(form, nullptr) << "the profile form closed before the name was typed";
+    ASSERT_NO_FATAL_FAILURE(Type(form->inputName.get(), "Nora"));
     Advance(0.5);
-    Tap(*Form()->node(), "Dialog/save");
+    ASSERT_NO_FATAL_FAILURE(Tap(UILayoutConstants::AccountDataName, "Dialog/save"));
     // Both conditions must hold in the same frame: one post-login event and no form. A second
     // event would make the count 2 and the wait would run out.
-    RunUntil([&] { return postLogins == 1 && Form() == nullptr; });
-    RunUntil([] { return Page(UILayoutConstants::CreatAccountNewName) == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the form closes with one post-login event",
+                                     [&] { return postLogins == 1 && Form() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the sign-up page closes",
+                                     [] { return Page(UILayoutConstants::CreatAccountNewName) == nullptr; }));
     // Read before the restart, so that the id found after the automatic login has something
     // independent to be compared with.
     const std::string id = UserMgr::Instance().UserID();
@@ -140,20 +187,22 @@
     // The state is called directly with a machine made here, so the saved login is tried without
     // going through the rest of the start.
     CheckLocalUserState(machine).AutoLogin();
-    RunUntil([] { return UserMgr::Instance().IsAccountUser(); });
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the saved login signs in",
+                                     [] { return UserMgr::Instance().IsAccountUser(); }));
     EXPECT_EQ(UserMgr::Instance().UserID(), id);
     // The optional separates "no answer yet" from an empty list; an empty list would end the wait
     // and then fail the size check.
-    std::optional<StudentLogic::StudentList> list;
+    // It is shared with the load, which may still be under way when a timeout ends the test.
+    const auto list = std::make_shared<std::optional<StudentLogic::StudentList>>();
     // The target is passed as a parameter because a coroutine keeps its parameters in its own
     // frame, while captures stay in the lambda object.
-    const auto load = [](std::optional<StudentLogic::StudentList>* out) -> Task<> {
+    const auto load = [](std::shared_ptr<std::optional<StudentLogic::StudentList>> out) -> Task<> {
         *out = co_await LogicMgr::Instance().GetLogicObjectByType<StudentLogic>()->GetStudentList(true);
     };
-    load(&list).Forget();
-    RunUntil([&] { return list.has_value(); });
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0]->name, "Nora") << "the server has the child of the first profile";
+    load(list).Forget();
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the student list arrives", [&] { return list->has_value(); }));
+    ASSERT_EQ((*list)->size(), 1u);
+    EXPECT_EQ((**list)[0]->name, "Nora") << "the server has the child of the first profile";
     // The typed password must not turn up in the app's log, neither from the sign-up nor from the
     // later automatic login.
     EXPECT_FALSE(log.Contains("abcd1234"));
@@ -164,12 +213,14 @@
     RunFrames(1);
     CreatLoginAccountPhoneUI* page = Page(UILayoutConstants::LoginAccountNewName);
     ASSERT_NE(page, nullptr);
-    Tap(*page->node(), "Dialog/InputBg/Tabs/EmailBtn");
-    Type(page->InputFieldEmail.get(), "parent@example.com");
-    Type(page->InputFieldEmailPass.get(), "read1234");
-    Tap(*page->node(), "Dialog/Agree/EnText/AgreeToggleEN");
-    Tap(*page->node(), "Dialog/InputBg/EmailForm/btn_emailCreatLogin");
-    RunUntil([] { return Page(UILayoutConstants::LoginAccountNewName) == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(Tap(UILayoutConstants::LoginAccountNewName, "Dialog/InputBg/Tabs/EmailBtn"));
+    ASSERT_NO_FATAL_FAILURE(Type(page->InputFieldEmail.get(), "parent@example.com"));
+    ASSERT_NO_FATAL_FAILURE(Type(page->InputFieldEmailPass.get(), "read1234"));
+    ASSERT_NO_FATAL_FAILURE(Tap(UILayoutConstants::LoginAccountNewName, "Dialog/Agree/EnText/AgreeToggleEN"));
+    ASSERT_NO_FATAL_FAILURE(Tap(UILayoutConstants::LoginAccountNewName,
+                                "Dialog/InputBg/EmailForm/btn_emailCreatLogin"));
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the login page closes",
+                                     [] { return Page(UILayoutConstants::LoginAccountNewName) == nullptr; }));
     // This id is 4294967296 + 7, so an id cut to 32 bits anywhere on the way would read 7 and
     // fail.
     EXPECT_EQ(UserMgr::Instance().UserID(), "4294967303");
@@ -188,23 +239,16 @@
     RunFrames(1);
     page = Page(UILayoutConstants::CreatAccountNewName);
     ASSERT_NE(page, nullptr);
-    Type(page->InputFieldPhone.get(), "13800000001");
-    Type(page->InputFieldPhonePass.get(), "abcd1234");
+    ASSERT_NO_FATAL_FAILURE(Type(page->InputFieldPhone.get(), "13800000001"));
+    ASSERT_NO_FATAL_FAILURE(Type(page->InputFieldPhonePass.get(), "abcd1234"));
     // From here the page's handlers are called directly for the toggle and the picker; the final
     // button is tapped again.
     page->ToggleClickAgree(true);
     // The known account is the Chinese one: its dial code is chosen in the picker.
-    page->BtnClickOpenCodeScroll();
-    RunFrames(1);
-    // Inactive cells are skipped because the list may hold cells that show nothing at the moment.
-    // If no label matches, nothing is tapped and the check of the chosen code below fails.
-    for (Node* cell : page->codeListView->node()->Find("Content")->Children())
-        if (cell->activeSelf() && cell->Find("CodeText")->GetComponent<Text>()->text() == "China(+86)") ui::Tap(*cell);
-    RunFrames(1);
-    ASSERT_EQ(page->CodeText->text(), "+86");
-    page->BtnClickCloseCodeScroll();
-    Tap(*page->node(), "Dialog/InputBg/PhoneForm/btn_phoneCreatLogin");
-    RunUntil([&] { return existsPrompts == 1; });
+    ASSERT_NO_FATAL_FAILURE(ChooseCode(*page, "China(+86)", "+86"));
+    ASSERT_NO_FATAL_FAILURE(Tap(UILayoutConstants::CreatAccountNewName,
+                                "Dialog/InputBg/PhoneForm/btn_phoneCreatLogin"));
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the exists prompt opens once", [&] { return existsPrompts == 1; }));
     // The whole log is searched, including the e-mail login above, so the word must not occur in
     // any request of this test.
     EXPECT_EQ(server.Log().find("register"), std::string::npos) << "no registration for a known account";
